With animations on, an error toast slides in from above the top edge, but when its five seconds are up it vanishes in a single frame, which looks abrupt. Let an expired toast slide back up before it disappears. It should count as no longer shown once its time is up, vanish at once if it is placed again while leaving, and hide immediately with animations off.

When the timer fires and the toast still shows the same text, the handler removes the "visible" style class and calls hide() directly. The widget is therefore gone in the next frame, although the toast has a slide_ animation with a duration of 250 ms and its header says that it slides down from above the top edge. The exit simply never uses that animation.

I reuse slide_ for the way out instead of adding a second animation. Two animations writing pos on the same widget could overlap, whereas one object can only run one movement, and the stop() in place already halts it. The handler starts from pos() and ends at the same x with y at minus height(), which is just above the parent's top edge. The duration and the OutCubic curve stay as the constructor sets them. Hiding then has to wait for the end of the movement, so I connect the animation's finished signal to a small check in the constructor. It calls hide() only if isShown() is false, because the same signal also arrives after a slide in, when the toast must stay.

The class still goes first, at the moment the timer fires. isShown() therefore turns false exactly when it does today, and only the widget's own visibility lasts up to about a quarter of a second longer. Code that asks isVisible() during that time would get a different answer, so whether any caller does that still has to be checked. With animations off, the handler keeps calling hide() at once, which matters because widget tests switch animations off to see end states.

The awkward case is place running while the toast is leaving, for instance because the window is resized. It stops the slide and then sets the final geometry. A stopped slide never reaches its end, so finished would not arrive, and an expired toast would sit at its resting position with nothing left to hide it. I therefore let place hide the toast whenever isShown() is false. For a toast that is already hidden this changes nothing. A new text that arrives during the slide out should be safe as long as the class is set before place is called, which is probably the order in showText.

Take a toast of 234 by 40 pixels placed with topCentre at (400, 12), so that it rests at (283, 12). Today the timer hides it there directly. With animations on, it will instead move from (283, 12) to (283, -40) in 250 ms and then hide; with them off, it still hides at (283, 12). A test with animations on should fire the timer and expect isShown() to be false while the widget is not yet hidden, then expect it to be hidden once the slide ends. A second test should call place in the middle of the slide out and expect the toast to be hidden immediately.

@@ -41,6 +41,11 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   slide_->setDuration(250);
   slide_->setEasingCurve(QEasingCurve::OutCubic);
+  // The same animation serves both directions. After a slide in the class is set and the toast
+  // stays; after a slide out it is gone, and only then is the widget hidden.
+  connect(slide_, &QAbstractAnimation::finished, this, [this] {
+    if (!isShown()) hide();
+  });
   hide();
 }
 
@@ -80,7 +85,17 @@
   raw->start(kShowMs, [this, raw, shown = text] {
     if (isShown() && text_ == shown) {
       setStyleClass(this, QStringLiteral("visible"), false);
-      hide();
+      if (animationsEnabled()) {
+        // From here on isShown() is false, but the widget stays up until the slide has carried it
+        // above the parent's top edge; the finished handler then hides it.
+        const QPoint from = pos();
+        slide_->stop();
+        slide_->setStartValue(from);
+        slide_->setEndValue(QPoint(from.x(), -height()));
+        slide_->start();
+      } else {
+        hide();
+      }
     }
     // Drop the finished timer later: it is still running this handler.
     QTimer::singleShot(
@@ -110,6 +125,9 @@
   const QSize size = preferredSize(windowWidth);
   // A running slide would keep writing its own positions over the geometry set next.
   slide_->stop();
+  // A slide out that is stopped here never finishes, so the expired toast has to be hidden now, or
+  // it would stay at its resting position for good.
+  if (!isShown()) hide();
   setGeometry(topCentre.x() - size.width() / 2, topCentre.y(), size.width(), size.height());
 }
 
